The transaction search tests check a failed search only by its return value, and only with the number 9999, which no row carries. Also cover that a failed search leaves the current row alone, and that a transaction belonging to another account is not found, so regressions there are caught.

The present checks for goToTransaction search for the number of row 1, confirm that currentRow() is 1, and then expect false for 9999. Nothing is asserted after that failed call. A search that returned false but moved the book to row 0 would therefore pass today. Repeating the currentRow() check after the failed search closes this gap, because row 1 differs from the row 0 that an accidental reset would give.

The number 9999 is also a weak example of a miss, since no row carries it. A search over every transaction in the database would reject it just as a search over the shown account's rows does. To tell the two apart, the number must exist but belong to a different account. AccountBook describes its rows as those of the current account, and goToTransaction as finding a row among them, so a miss is the right expectation.

I want a separate case for this, because the existing one has only checking and food, and a transfer between them probably appears in both accounts. The new case adds savings, with one transaction from checking to food and one from savings to food. With checking open, searching for the savings number must give false and leave the checking transaction current. With savings open, the same number must give true and the current row's item must be "b". This second half matters because it proves that the number is valid and that the earlier miss comes from the account shown. I keep the numbers in local constants as load returns them, so the case assumes no particular numbering.

BookFixture already provides addAccount, load and open, so no new helper is needed. The opening comment speaks of a single last test that turns to the book, which would no longer be true, so it has to describe both. These are only additional expectations, and the behaviour of the book stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and figures that PrintHeader::build() derives from an account record and the
  * date range. The figures are read from fields of the record, so the tests set those directly and
- * need no transactions. The last test turns to the book itself and checks which row is current
- * after update hints and searches.
+ * need no transactions. The last two tests turn to the book itself and check which row is current
+ * after update hints and searches, and that a search covers only the rows of the account shown.
  */
 #include "BookFixture.h"
 
@@ -90,6 +90,24 @@
         EXPECT_EQ(book.goToTransaction(book.rowAt(1)->trn_no), true);
         EXPECT_EQ(book.currentRow(), 1);
         EXPECT_FALSE(book.goToTransaction(9999));
+        EXPECT_EQ(book.currentRow(), 1);
+    }
+
+    TEST_F(PrintHeaderTest, SearchCoversTheShownAccount)
+    {
+        AccountRecord& checking = addAccount("Checking", 'C');
+        AccountRecord& savings = addAccount("Savings", 'B');
+        AccountRecord& food = addAccount("Food", 'E');
+        const int checkingNo = load(checking, food.acc_no, bookDay(2005, 6, 1), 5, 0, "a").trn_no;
+        const int savingsNo = load(savings, food.acc_no, bookDay(2005, 6, 2), 7, 0, "b").trn_no;
+        open(checking);
+        // The number exists, but its transaction does not touch the account shown.
+        EXPECT_FALSE(book.goToTransaction(savingsNo));
+        ASSERT_NE(book.currentTransaction(), nullptr);
+        EXPECT_EQ(book.currentTransaction()->trn_no, checkingNo);
+        open(savings);
+        EXPECT_TRUE(book.goToTransaction(savingsNo));
+        EXPECT_EQ(book.cellText(book.currentRow(), BookColumns::Item), "b");
     }
 
 } // namespace
